The RF PSN circuit tests check the outputs of both networks only at the working frequency, and the RC test solves only the two-source splitter circuit. A wrong response on either side of that frequency, or a fault in the single-input RC circuit that the filter response window sweeps, would pass unnoticed. Please extend the tests so that both networks are checked over a range of frequencies below and above the working one, in amplitude and phase, and so that the single-input RC circuit is held to the same expected outputs for both branches. The existing checks must stay as strict as they are.

The RC test takes four networks, builds the two-source circuit with `rc_network_circuit` and solves it once, at the network's own `f_rfpsn`. The high-frequency test has the same shape: it drives the network between its terminations, solves once at `f_hf`, and checks half the source voltage at the input. Both tests pin a single point of a response that exists at every frequency.

That single point matters most to the design, but it is not all that the program shows. `rc_network_filter` describes the RC network as the filter response window sweeps it, driven from the emitter with an ideal inverter supplying the collector's opposite signal. Its `RcOutput` argument chooses the junction that is read. The RC test solves only the two-source form, so swapped branches in the single-input form would leave it green.

The expected values away from the working frequency follow from the circuits themselves. A branch has its resistor at the collector, which carries -1 V, and its capacitor at the emitter, which carries +1 V. With x = wRC the junction is at (-1 + jx) / (1 + jx). Its magnitude is 1 for any x, and its phase is 180 - 2 atan(x) degrees. This is the law that the test's comment already states, so a sweep only has to apply it at other values of x.

The high-frequency network obeys a similar law, which is less obvious. With perfectly coupled windings, equal voltages at both ends meet only the capacitor, and opposite voltages meet only the inductance. For u = f / `f_hf`, the design equations make these two impedances -jZ / u and jZu. Their product is Z squared at every frequency, so the input stays matched. The input therefore keeps 0.5 V, while the load has 0.5 V delayed by 2 atan(u).

Because both networks reduce to the same expression, I want one small helper, `all_pass`, which returns a unit phasor turned back by 2 atan(x). An RC branch is its negative, and the high-frequency load is half of it. `branch_output` computes x from ohms, picofarads and hertz, so the expected RC values come from the part values and not from the 22.5 and 67.5 degree targets that the design code aims for.

Take the default 455 kHz network at 910 kHz as an example. Branch 1 has x = 2 tan(22.5 degrees), about 0.828, so its output should stand near 100.7 degrees. Branch 2 has x = 2 tan(67.5 degrees), about 4.828, which gives about 23.4 degrees. The outputs are then about 77.3 degrees apart, both still at 1 V. Today no check solves that frequency; with the sweep, both phasors are compared with these values.

For the high-frequency network of 3550 kHz and 500 ohms, the point at twice the frequency is 7100 kHz. There the input should still read 0.5 V in phase with the source. The load should read 0.5 V at about -126.9 degrees, which is -0.3 - 0.4j. The present test stops at 3550 kHz, where the load is 90 degrees behind.

I use the multiples 0.1, 0.5, 1, 2 and 10. They reach a decade to each side, which is far enough for the phases to approach their limits, and they include the working frequency itself so that the single-input circuit is also checked there. If its two outputs were exchanged, the phasor at that point would be wrong by about 1.41 V, far outside any tolerance. The phases involved never cross 180 degrees, but comparing complex values avoids the wrapping question anyway.

Each new comparison takes the magnitude of the difference between the solved and the expected phasor, so amplitude and phase are judged together. I set that tolerance to 1e-9 V. For a 1 V output this corresponds to about 6e-8 degrees, which is tighter than `kDegrees`. The existing 1e-12 amplitude checks and the separate degree checks stay, because they state the design goal directly and read better when they fail.

The program's shortened pi needs some care at this tolerance. The engine's angular frequency is declared as 2 * PAI * f, so `branch_output` uses `PAI` as well and the two agree. For the high-frequency network the expected value needs only the frequency ratio, since pi cancels if the design functions use the same constant, which they probably do. Even with the exact pi in their place, the relative difference is about 1.3e-10 and shifts the load by less than 1e-10 V.

For the single-input circuit I divide the output voltage by the input voltage instead of reading the output alone. The circuit is defined by its ratio to the signal at the emitter, so the comparison then does not depend on how the source is attached. The high-frequency test already indexes the driven netlist's solution with the filter's own `in` and `out` nodes, and I do the same here. Branch 1 is compared with `R0` and `C0`, branch 2 with `R1` and `C1`, as the design header assigns them.

Both RC tests need the same four networks, including the one whose resistors come from its capacitors and the one with unequal resistors. Copying that setup would let the two lists drift apart. I therefore turn the beginning of the existing test into `rc_cases`, which returns a vector of named networks, and this brings in the `<vector>` header. The existing test loops over that list with unchanged names and values.

On the high-frequency side a separate test would need its list extracted too, for little gain. The driven circuit is already at hand inside the loop, so the sweep belongs after the check that the input is Z itself. I considered sweeping imperfect coupling as well, but `all_pass` assumes perfect coupling and would not describe it, so the sweep keeps the default of 1.

The tests should pin down three things: RC outputs with full amplitude and the 2 atan phase across the sweep, the same outputs from the single-input circuit for both branches, and a high-frequency input that stays matched while the load falls behind. A solve that returns no value must fail at once, before anything is dereferenced. Each failure should also name its network and its frequency multiple, so a trace for the multiple goes inside each sweep.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RF PSN networks as the circuit engine solves them: two outputs 90 degrees apart at the
-// working frequency.
+// working frequency, and all-pass responses on either side of it.
 #include "rfpsn/netlist.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/circuit/ac_solve.h"
 #include "common/numbers.h"
@@ -25,11 +26,23 @@
 // The program's pi puts the branches at 22.5 and 67.5 of its own degrees: a few 1e-9 of a
 // true degree away.
 constexpr double kDegrees = 1e-6;
+// How far a phasor, amplitude and phase together, may lie from the expected one.
+constexpr double kVolts = 1e-9;
 
-// Each branch passes the splitter's signal whole and turns it by 180 - 2 atan(wRC) from the
-// emitter's phase: 135 and 45 degrees, 90 apart, whether the capacitors follow the resistors
-// or the other way round.
-TEST(RfPsnNetlist, RcNetworkOutputsAreEqualAndNinetyDegreesApart) {
+// The frequencies of a sweep, as multiples of the working frequency.
+constexpr double kSweep[] = {0.1, 0.5, 1, 2, 10};
+
+// 1 V after a first-order all-pass: the whole amplitude, 2 atan(x) behind.
+Complex all_pass(double x) {
+    return std::polar(1.0, -2 * std::atan(x));
+}
+
+struct RcCase {
+    const char* name;
+    RcNetwork net;
+};
+
+std::vector<RcCase> rc_cases() {
     RcNetwork by_default;
     calc_c_from_r(by_default);
     RcNetwork high = by_default;
@@ -43,14 +56,17 @@
     unequal.R0 = 220;
     unequal.R1 = 4700;
     calc_c_from_r(unequal);
-    const struct {
-        const char* name;
-        RcNetwork net;
-    } cases[] = {{"455 kHz", by_default},
-                 {"7000 kHz", high},
-                 {"from the capacitors", from_capacitors},
-                 {"unequal resistors", unequal}};
-    for (const auto& c : cases) {
+    return {{"455 kHz", by_default},
+            {"7000 kHz", high},
+            {"from the capacitors", from_capacitors},
+            {"unequal resistors", unequal}};
+}
+
+// Each branch passes the splitter's signal whole and turns it by 180 - 2 atan(wRC) from the
+// emitter's phase: 135 and 45 degrees, 90 apart, whether the capacitors follow the resistors
+// or the other way round.
+TEST(RfPsnNetlist, RcNetworkOutputsAreEqualAndNinetyDegreesApart) {
+    for (const RcCase& c : rc_cases()) {
         SCOPED_TRACE(c.name);
         const SplitterCircuit s = rc_network_circuit(c.net);
         EXPECT_EQ(circuit::part_names(s.netlist),
@@ -67,6 +83,37 @@
     }
 }
 
+// The output at hz of a branch of `ohms` and `pf`, for 1 V at the emitter and -1 V at the
+// collector.
+Complex branch_output(double ohms, double pf, double hz) {
+    return -all_pass(2 * PAI * hz * ohms * pf * 1e-12);
+}
+
+// Away from the working frequency each branch still passes the whole amplitude, and the
+// circuit driven from one input gives the output of the branch it is asked for.
+TEST(RfPsnNetlist, RcBranchesAreAllPassFromTwoSourcesAndFromOneInput) {
+    for (const RcCase& c : rc_cases()) {
+        SCOPED_TRACE(c.name);
+        const SplitterCircuit s = rc_network_circuit(c.net);
+        const circuit::FilterCircuit f1 = rc_network_filter(c.net, RcOutput::Branch1);
+        const circuit::FilterCircuit f2 = rc_network_filter(c.net, RcOutput::Branch2);
+        for (const double ratio : kSweep) {
+            SCOPED_TRACE(ratio);
+            const double hz = ratio * c.net.f_rfpsn * 1e3;
+            const Complex expected1 = branch_output(c.net.R0, c.net.C0, hz);
+            const Complex expected2 = branch_output(c.net.R1, c.net.C1, hz);
+            const auto v = circuit::ac_solve(s.netlist, hz);
+            const auto v1 = circuit::ac_solve(circuit::driven(f1).netlist, hz);
+            const auto v2 = circuit::ac_solve(circuit::driven(f2).netlist, hz);
+            ASSERT_TRUE(v && v1 && v2);
+            EXPECT_NEAR(std::abs((*v)[s.out1] - expected1), 0, kVolts);
+            EXPECT_NEAR(std::abs((*v)[s.out2] - expected2), 0, kVolts);
+            EXPECT_NEAR(std::abs((*v1)[f1.out] / (*v1)[f1.in] - expected1), 0, kVolts);
+            EXPECT_NEAR(std::abs((*v2)[f2.out] / (*v2)[f2.in] - expected2), 0, kVolts);
+        }
+    }
+}
+
 HfNetwork hf(double f_hf, double z_hf) {
     HfNetwork n{f_hf, 0, z_hf};
     n.l_hf = hf_inductance(n);
@@ -75,6 +122,7 @@
 
 // Fed from Z and loaded with Z, the windings and the tap capacitor hand the two outputs half
 // the source voltage each, the input 90 degrees ahead of the load, and the source sees Z.
+// At other frequencies it still sees Z, and the load is 2 atan(f / f_hf) behind.
 TEST(RfPsnNetlist, HighFrequencyOutputsAreEqualAndNinetyDegreesApart) {
     HfNetwork from_inductance{3550, 50, 0};
     from_inductance.z_hf = hf_impedance(from_inductance);
@@ -101,6 +149,13 @@
         EXPECT_NEAR(degrees(at_input / at_load), 90, kDegrees);
         // Half the source voltage in phase with it: the input is Z itself.
         EXPECT_NEAR(std::abs(at_input - 0.5), 0, 1e-9);
+        for (const double ratio : kSweep) {
+            SCOPED_TRACE(ratio);
+            const auto swept = circuit::ac_solve(d.netlist, ratio * c.net.f_hf * 1e3);
+            ASSERT_TRUE(swept.has_value());
+            EXPECT_NEAR(std::abs((*swept)[f.in] - 0.5), 0, kVolts);
+            EXPECT_NEAR(std::abs((*swept)[f.out] - 0.5 * all_pass(ratio)), 0, kVolts);
+        }
     }
 }
 
